The fuzz target for the number-text parsers and binary-to-text codecs mostly proves that they do not crash. Nearly every parsed value is thrown away, so a wrong number, a wrong decoded byte or two entry points that disagree would go unnoticed. The target should also stop on wrong results. Overlapping parsers should agree wherever their documented behaviour says so, both forms of range input should give the same range, and arbitrary bytes should survive a trip through the Base32, hex and bit-text encoders. Existing checks stay, and correct parsers must pass for any input.

The target feeds each parser an exactly sized buffer, which is a good way to find reads past the end, but it hardly looks at what the parsers return. In `LeadingValues` the integer parsers are called as bare statements. In `Scanners` the result of `HexDigitsPrefix` is dropped, and so is the 128-bit value from `HexStringToUint128`. A parser that returned 0 for every text would pass those lines.

A fuzzer needs an oracle that holds for any input, and I do not want to write a second parser here to get one. The library already contains several routines that read the same text in overlapping ways, and it has encoders for its decoders. Comparing those with each other gives strong checks in few lines. I take each relation from the documented contracts of the functions, and where a contract is ambiguous I leave the relation out.

The signed leading-value parsers are the simplest case. The 32-bit ones clamp to the signed 32-bit range and the 64-bit ones saturate at their own limits, so clamping the 64-bit result of the same base must give the 32-bit result. This also holds when no digit is read, because both calls get the default 0. For the text "4294967296", `ParseLeadingInt64Value` gives 4294967296 and `ParseLeadingInt32Value` must give 2147483647. Today a result of 0, from a parser that simply truncates, would pass silently. With the comparison it stops the run.

The unsigned pair needs more care because of the minus sign. For "-5" the 64-bit parser gives 18446744073709551611, while the 32-bit parser gives the low 32 bits of the negated value, 4294967291. Taking the smaller of the 64-bit value and `UINT32_MAX` would predict 4294967295, which is wrong. The 64-bit value alone does not tell whether it came from a negation, so I compare the unsigned parsers only when the text contains no "-". That also skips texts where the "-" comes after the number, but it keeps the condition obvious and costs little coverage. All four calls still run for every input.

`Scanners` has its own overlaps. When `ConsumeLeadingDigits` succeeds, it has read a decimal number that fits in 64 bits from the first character of the text, so `ParseLeadingUDec64Value` must read the same number. The present check only says that the rest is shorter. I keep it and add that the rest is a suffix of the text, and that a failed call leaves its view as it was. For "12ab" the value must be 12 and the rest "ab"; the present check would accept any shorter rest and any value.

A successful `safe_strtosize_t_base` in base 10 can be compared with the same decimal parser. It trims white space at both ends and allows "+", and the leading-value parser also accepts leading white space and a sign. The converse does not hold, since the lenient parser ignores whatever follows the number and the strict one refuses it, so I only check after a success. The existing call, with a base derived from the text size, stays as it is.

For the fixed-width hex readers, `HexDigitsPrefix` over the whole text is a useful independent judge. `StringToFp` must succeed exactly when all characters are hex digits and there are 16 of them, and `HexStringToUint128` exactly when they are all hex digits and there are 1 to 32. The prefix scan returns true for an empty text, so the 128-bit condition has to exclude that case explicitly. An accepted fingerprint must also equal what `ParseLeadingHex64Value` reads, both from the text and from `FpToString`. The 128-bit value goes through `Uint128ToHexString` and back. I compare those values with a plain `CHECK` on `==`, so nothing depends on how the type is printed.

`AutoDigitStrCmp` is already checked for antisymmetry on two halves of the text. A comparison that never returned 0 could still satisfy that whenever the two halves differ, so I add that a text compares equal to itself, with the same rule for choosing strictness from the text size.

The range parser gets the same characters twice, once with a length and once terminated, and its results are ignored apart from `end`. The second call also reuses `from` and `to`, so it starts from whatever the first call wrote. An unbounded end can be left untouched under some options, so a meaningful comparison needs fresh variables for the second call. With those in place, both calls must agree on acceptance and, when they accept, on the bounds, the currency flag and the offset where reading stopped.

Two edge cases matter there. A NUL inside the text cuts the terminated form short, so I return before comparing when one is present; both range checks on the end pointers have already run by then. The bounds are read as `strtod` reads them, so "nan" may come back as a NaN, which is not equal to itself. The comparison therefore treats two NaNs as the same value. When the parse is refused, the documentation allows the outputs to be partly written, so I compare nothing beyond the refusal itself.

In `Base32`, the raw decoder writes into a buffer of limited room and the string decoder is free to grow. A non-negative `written` means that the whole text was decoded, so the string decoder must accept the text too and produce the same bytes. I do not claim the opposite direction. The raw decoder returns -1 when its output fills up, and I would rather not pin down whether a buffer of exactly the right size counts as full.

The existing round trip only encodes bytes that came out of a successful decode, so most inputs never reach the encoder. I encode the input itself in both alphabets and require the decoders to return it unchanged. The length of the standard text must also match `CalculateBase32EscapedLen`. This exercises every length of the last group and arbitrary byte values, NUL included.

`Hex` follows the same pattern. At present an accepted text is only checked by size, so a decoder that swapped the nibbles would pass: for "1f" the byte should be 0x1f, but 0xf1 also re-encodes to two characters. The lenient `a2b_hex` must agree with the strict decoder whenever the strict one accepts, which means it has to run first. Comparing the re-encoded text directly would need case folding, because upper-case digits are accepted and come back in lower case. I then encode the raw input and decode it again, once through hex and once through `b2a_bin` and `a2b_bin` in the chosen bit order.

The additions need `<algorithm>` for `std::clamp` and `std::min` and `<cmath>` for `std::isnan`; the integer limits come from `<cstdint>`. The header comment should say that results are now compared, since it currently describes only which parsers are covered, how the buffers are built, what the first two input bytes pick and how to build the target. The checks are the test here, so the useful seeds are an empty text, a text of 16 hex digits, one of 33, a negative number, a number just above 32 bits, a range containing "nan", and a text with an embedded NUL. I still have to run the target over such seeds, because a disagreement would point to a real mismatch between a parser and its contract.

@@ -4,9 +4,14 @@
 // size (AddressSanitizer then catches any read past it) and, where it takes
 // NUL-terminated text, a terminated copy.
 //
+// Parsers that read the same text are held to each other's results, and
+// decoders to their encoders.
+//
 // The first input byte picks the double-range options; the second the output
 // room of the raw Base32 decoder. Build with fuzz/build.sh.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,15 +48,23 @@
 };
 
 void LeadingValues(absl::string_view text) {
-  strings::ParseLeadingInt32Value(text, 0);
-  strings::ParseLeadingDec32Value(text, 0);
-  strings::ParseLeadingUInt32Value(text, 0);
-  strings::ParseLeadingUDec32Value(text, 0);
-  strings::ParseLeadingInt64Value(text, 0);
-  strings::ParseLeadingDec64Value(text, 0);
-  strings::ParseLeadingUInt64Value(text, 0);
+  // The 32-bit parsers narrow what the 64-bit ones of the same base read.
+  CHECK_EQ(strings::ParseLeadingInt32Value(text, 0),
+           std::clamp<int64_t>(strings::ParseLeadingInt64Value(text, 0),
+                               INT32_MIN, INT32_MAX));
+  CHECK_EQ(strings::ParseLeadingDec32Value(text, 0),
+           std::clamp<int64_t>(strings::ParseLeadingDec64Value(text, 0),
+                               INT32_MIN, INT32_MAX));
+  const uint64_t value = strings::ParseLeadingUInt64Value(text, 0);
+  const uint64_t dec_value = strings::ParseLeadingUDec64Value(text, 0);
+  const uint32_t narrow = strings::ParseLeadingUInt32Value(text, 0);
+  const uint32_t dec_narrow = strings::ParseLeadingUDec32Value(text, 0);
+  // After a "-" the 64-bit value no longer tells the magnitude that was read.
+  if (text.find('-') == absl::string_view::npos) {
+    CHECK_EQ(narrow, std::min<uint64_t>(value, UINT32_MAX));
+    CHECK_EQ(dec_narrow, std::min<uint64_t>(dec_value, UINT32_MAX));
+  }
   strings::ParseLeadingHex64Value(text, 0);
-  strings::ParseLeadingUDec64Value(text, 0);
   strings::ParseLeadingBoolValue(text, false);
   const std::string terminated(text);
   strings::ParseLeadingDoubleValue(terminated.c_str(), 0);
@@ -61,16 +74,37 @@
   size_t size = 0;
   strings::safe_strtosize_t_base(text, &size,
                                  static_cast<int>(text.size() % 40));
+  if (strings::safe_strtosize_t_base(text, &size, 10))
+    CHECK_EQ(size, strings::ParseLeadingUDec64Value(text, 0));
   absl::string_view rest = text;
   uint64_t value = 0;
-  if (strings::ConsumeLeadingDigits(&rest, &value))
+  if (strings::ConsumeLeadingDigits(&rest, &value)) {
     CHECK_LT(rest.size(), text.size());
+    CHECK(rest == text.substr(text.size() - rest.size()));
+    CHECK_EQ(value, strings::ParseLeadingUDec64Value(text, 0));
+  } else {
+    CHECK(rest == text);
+  }
+  const bool all_hex =
+      strings::HexDigitsPrefix(text.data(), static_cast<int>(text.size()));
   uint64_t fp = 0;
-  if (strings::StringToFp(text, &fp))
+  const bool is_fp = strings::StringToFp(text, &fp);
+  CHECK_EQ(is_fp, all_hex && text.size() == 16);
+  if (is_fp) {
     CHECK_EQ(strings::FpToString(fp).size(), 16u);
+    CHECK_EQ(strings::ParseLeadingHex64Value(text, 0), fp);
+    CHECK_EQ(strings::ParseLeadingHex64Value(strings::FpToString(fp), 0), fp);
+  }
   absl::uint128 wide = 0;
-  strings::HexStringToUint128(text, &wide);
-  strings::HexDigitsPrefix(text.data(), static_cast<int>(text.size()));
+  const bool is_wide = strings::HexStringToUint128(text, &wide);
+  CHECK_EQ(is_wide, all_hex && !text.empty() && text.size() <= 32);
+  if (is_wide) {
+    absl::uint128 again = 0;
+    CHECK(strings::HexStringToUint128(strings::Uint128ToHexString(wide),
+                                      &again));
+    CHECK(again == wide);
+  }
+  CHECK_EQ(strings::AutoDigitStrCmp(text, text, text.size() % 2 == 0), 0);
   const absl::string_view left = text.substr(0, text.size() / 2);
   const absl::string_view right = text.substr(text.size() / 2);
   const int order = strings::AutoDigitStrCmp(left, right, text.size() % 2 == 0);
@@ -93,14 +127,31 @@
   bool currency = false;
   const char* end = nullptr;
   const ExactCopy copy(text);
-  ParseDoubleRange(copy.data(), static_cast<int>(copy.size()), &end, &from, &to,
-                   &currency, options);
+  const bool accepted =
+      ParseDoubleRange(copy.data(), static_cast<int>(copy.size()), &end, &from,
+                       &to, &currency, options);
   CHECK(end >= copy.data() && end <= copy.data() + copy.size());
   const std::string terminated(text);
-  ParseDoubleRange(terminated.c_str(), -1, &end, &from, &to, &currency,
-                   options);
-  CHECK(end >= terminated.c_str() &&
-        end <= terminated.c_str() + terminated.size());
+  double z_from = 0;
+  double z_to = 0;
+  bool z_currency = false;
+  const char* z_end = nullptr;
+  const bool z_accepted =
+      ParseDoubleRange(terminated.c_str(), -1, &z_end, &z_from, &z_to,
+                       &z_currency, options);
+  CHECK(z_end >= terminated.c_str() &&
+        z_end <= terminated.c_str() + terminated.size());
+  // Both forms hold the same range unless a NUL cuts the terminated one short.
+  if (text.find('\0') != absl::string_view::npos) return;
+  CHECK_EQ(z_accepted, accepted);
+  if (!accepted) return;
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  CHECK(same(z_from, from));
+  CHECK(same(z_to, to));
+  CHECK_EQ(z_currency, currency);
+  CHECK_EQ(z_end - terminated.c_str(), end - copy.data());
 }
 
 void Base32(absl::string_view text, size_t room) {
@@ -110,7 +161,14 @@
       strings::Base32Unescape(copy.data(), copy.size(), out.get(), room);
   CHECK_LE(written, static_cast<ptrdiff_t>(room));
   std::string decoded;
-  if (strings::Base32Unescape(copy.data(), copy.size(), &decoded)) {
+  const bool decodes =
+      strings::Base32Unescape(copy.data(), copy.size(), &decoded);
+  // The raw decoder returns a length only when it decoded the whole text.
+  if (written >= 0) {
+    CHECK(decodes);
+    CHECK(std::string(out.get(), static_cast<size_t>(written)) == decoded);
+  }
+  if (decodes) {
     // What decodes re-encodes into text that decodes to the same bytes.
     std::string encoded;
     std::string again;
@@ -120,17 +178,36 @@
   }
   std::string hex_decoded;
   strings::Base32HexUnescape(copy.view(), &hex_decoded);
+  // Any bytes survive encoding and decoding, in either alphabet.
+  std::string escaped;
+  std::string unescaped;
+  strings::Base32Escape(copy.view(), &escaped);
+  CHECK_EQ(escaped.size(), strings::CalculateBase32EscapedLen(copy.size()));
+  CHECK(strings::Base32Unescape(escaped.data(), escaped.size(), &unescaped));
+  CHECK(copy.view() == unescaped);
+  strings::Base32HexEscape(copy.view(), &escaped);
+  CHECK(strings::Base32HexUnescape(escaped, &unescaped));
+  CHECK(copy.view() == unescaped);
 }
 
 void Hex(absl::string_view text) {
   const ExactCopy copy(text);
+  std::string lenient;
+  strings::a2b_hex(copy.data(), &lenient, copy.size() / 2);
   std::string bytes;
   if (strings::ByteStringFromAscii(copy.view(), &bytes)) {
     CHECK_EQ(strings::b2a_hex(bytes.data(), bytes.size()).size(), text.size());
-  }
-  std::string lenient;
-  strings::a2b_hex(copy.data(), &lenient, copy.size() / 2);
-  strings::a2b_bin(copy.view(), (text.size() & 1) != 0);
+    // What the strict decoder accepts, the lenient one reads alike.
+    CHECK(lenient == bytes);
+  }
+  // Any bytes survive encoding and decoding, as hex and as bits.
+  const std::string hex = strings::b2a_hex(copy.data(), copy.size());
+  CHECK(strings::ByteStringFromAscii(hex, &bytes));
+  CHECK(copy.view() == bytes);
+  const bool msb = (text.size() & 1) != 0;
+  strings::a2b_bin(copy.view(), msb);
+  const std::string bits = strings::b2a_bin(copy.view(), msb);
+  CHECK(copy.view() == strings::a2b_bin(bits, msb));
 }
 
 }  // namespace
